When a file list is pointed at a folder, or refreshed, and that folder can be entered but not read, the error is raised and the list keeps its former folder and names, yet the process has already moved into the new folder. Later reads of "." then look in a different place from the one the list shows. A failed change or refresh must leave the process's current directory where it was. A folder whose reading breaks off midway must also raise the I/O error, in plainFileNames too, instead of passing a shortened list off as complete.

setDirectory works in three steps today. It calls enter, which is a chdir that throws on failure, then it reads "." through plainFileNames, and then it stores the folder in directory_. The comment there promises that an error in either step keeps the former folder and names. That is true of the two members, but the process's current directory is a third piece of state, and chdir has already changed it by the time the read can fail.

The simplest case is a folder with search permission but no read permission. Suppose the process and the list are both at /data, and setDirectory("/data/locked") is called, where locked has mode 0311 and the user is not root. The chdir succeeds, opendir(".") fails with EACCES, and the caller gets the text for that code. Afterwards directory() still says /data, while the process is in /data/locked.

This matters because the current directory is shared. The definition report reads plainFileNames(".", "*.txt"), so it depends on wherever the process happens to be. The main window also has two lists, one on the DataFile folder and one on BackupFolder, and both move the same process-wide directory. An error that leaves the process in a folder that no list shows can therefore surface later, in code that has nothing to do with the failed call.

update has the same weakness. If the process has since moved elsewhere and the list's own folder has become unreadable, update moves the process there first and throws afterwards. The names are kept, but the move is not undone.

One fix would be to remember the old directory with getcwd before the chdir and go back when the read fails. I don't like that, because the way back can fail as well, for example when the old folder has been removed, and then there are two errors and no good answer to either. It is better to do everything that can fail before the move, so that there is nothing to undo.

Calling plainFileNames(folder, ...) first and chdir(folder) second would nearly do. It resolves the path twice, though, so a folder that is renamed or replaced in between could give names from one folder and a current directory in another. An open directory stream already carries a descriptor, and POSIX offers fchdir and fstatat for exactly this use. If I open the folder once, I can read the entries, check them and enter the folder through that single handle.

So I put a small class, OpenFolder, in the anonymous namespace in place of enter. Its constructor calls opendir and throws the usual Error. It has next for the entries, isRegularFile for the check and enter for the fchdir. The CloseDir deleter that sits inside plainFileNames becomes a private part of this class, so the stream is still closed on every path, including when an exception is thrown.

The loop moves into a helper, namesIn, which takes an open folder. plainFileNames then only opens the folder and calls the helper, so its signature stays the same and it still does not touch the current directory. The dot-name and mask conditions stay as they are, and so does the sort. The prefix string disappears, because fstatat resolves each name relative to the descriptor. PathSeparator is then no longer needed here, and the Path.h include can go. With flags of 0, fstatat follows links just as stat does, so a link to a regular file is still kept and a broken link is still dropped.

Since I am wrapping readdir anyway, its ending needs care. The present loop stops at the first null pointer, but readdir returns null both after the last entry and on an error, and only errno tells the two apart. Today a read that fails with EIO after three of ten matching files yields a list of three names and no error. In next I set errno to 0 before each call and throw when the result is null and errno is not 0. The same failure then raises "I/O ｴﾗｰ 5", and a list that was being set or refreshed keeps its former names. Resetting errno on every call matters, because a failed fstatat on a broken link would otherwise leave a stale ENOENT behind, and the end of the folder would look like an error.

In setDirectory the order becomes open, read into a local vector, copy the folder name, enter, and then move both locals into the members. I copy the name before entering because a string copy can throw on allocation, whereas the two moves cannot. Once fchdir has succeeded, nothing is left that can fail. For /data/locked the new code stops in opendir with the same EACCES text, directory() is still /data, and the process is still in /data.

With that order, update can simply be setDirectory(directory_). The argument then refers to the very member that is assigned at the end, but the local copy is made before that assignment, so the aliasing is harmless. It also means that the order of the steps is written down in one place only. std::move now matters in more than one spot, so I include utility directly.

I also checked that the ordinary failures keep their texts. A missing folder gives ENOENT from opendir as it does from chdir, and a path that names a file gives ENOTDIR from both. The reverse permission case, readable but not searchable, changes its route: opendir succeeds, every fstatat fails so no name is kept, and then fchdir fails with EACCES. The caller sees the same error as before, and the empty vector never reaches names_ because the exception comes first.

A relative folder is a separate matter that I leave alone. setDirectory("defs") stores "defs", and a later update looks that up from wherever the process is then, both before and after this work. Storing a resolved path would change what directory() returns, and callers may compare that value, so it should be decided on its own.

A test should set a list to a readable folder, remove the read permission from a second one, expect the error from setDirectory, and then compare the current directory, directory() and names() with their former values. The same check belongs to update, with the process moved elsewhere beforehand. Root ignores these permission bits, so such a test has to be skipped for that user. A successful setDirectory should still be checked to end in the new folder, and a folder holding a broken link should still list its other files without an error, which guards the errno reset. The readdir failure itself is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -1,14 +1,14 @@
 /*
  * Lists the plain files of a folder whose names match a mask. matchesMask compares byte by byte,
  * ignoring ASCII case. plainFileNames skips dot entries and names that do not match, keeps what
- * stat reports as regular files, and sorts the rest regardless of case. FileList enters its folder
- * with chdir and then reads ".", so the process's current directory follows the list.
+ * fstatat reports as regular files, and sorts the rest regardless of case. FileList opens its
+ * folder, reads the names and only then enters it with fchdir, so the process's current directory
+ * follows the list and stays where it was when the folder cannot be opened, read or entered.
  */
 #include "platform/FileList.h"
 
 #include "platform/CodePage.h"
 #include "platform/Error.h"
-#include "platform/Path.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace vesk {
 
@@ -70,11 +71,47 @@
     return la != lb ? la < lb : a < b;
 }
 
-void enter(const std::string& folder)
-{
-    if (chdir(folder.c_str()) != 0)
-        throw Error(ioErrorText(errno));
-}
+// A folder held open. Its entries are read and checked, and the folder is entered, through one
+// handle, so all of these concern the same folder even if its path changes meanwhile.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path) : dir_(opendir(path.c_str()))
+    {
+        if (!dir_)
+            throw Error(ioErrorText(errno));
+    }
+
+    // The name of the next entry, valid until the next call, or null after the last one.
+    const char* next()
+    {
+        // readdir returns null at the end and on failure alike; only a failure sets errno.
+        errno = 0;
+        const dirent* entry = readdir(dir_.get());
+        if (!entry && errno != 0)
+            throw Error(ioErrorText(errno));
+        return entry ? entry->d_name : nullptr;
+    }
+
+    // Follows links: a link to a regular file counts as one and a broken link does not.
+    bool isRegularFile(const std::string& name) const
+    {
+        struct stat info { };
+        return fstatat(dirfd(dir_.get()), name.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode);
+    }
+
+    // Makes this folder the process's current directory.
+    void enter() const
+    {
+        if (fchdir(dirfd(dir_.get())) != 0)
+            throw Error(ioErrorText(errno));
+    }
+
+private:
+    struct CloseDir {
+        void operator()(DIR* dir) const { closedir(dir); }
+    };
+    std::unique_ptr<DIR, CloseDir> dir_;
+};
 
 }  // namespace
 
@@ -83,30 +120,31 @@
     return matchFrom(name, 0, mask, 0);
 }
 
-std::vector<std::string> plainFileNames(const std::string& folder, const std::string& mask, DotNames dotNames)
+namespace {
+
+// Reads the names that plainFileNames lists from a folder that is already open.
+std::vector<std::string> namesIn(OpenFolder& folder, const std::string& mask, DotNames dotNames)
 {
     std::vector<std::string> names;
-    struct CloseDir {
-        void operator()(DIR* dir) const { closedir(dir); }
-    };
-    std::unique_ptr<DIR, CloseDir> dir(opendir(folder.c_str()));
-    if (!dir)
-        throw Error(ioErrorText(errno));
-    // Entries are checked with stat relative to the folder, which follows links: a link to a
-    // regular file is kept and a broken link is dropped.
-    const std::string prefix = folder == "." ? std::string() : folder + std::string(PathSeparator);
-    while (const dirent* entry = readdir(dir.get())) {
-        const std::string name = entry->d_name;
+    while (const char* entry = folder.next()) {
+        const std::string name = entry;
         if (name.empty() || name == "." || name == ".." || (name[0] == '.' && dotNames == DotNames::Hidden) ||
             !matchesMask(name, mask))
             continue;
-        struct stat info { };
-        if (stat((prefix + name).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        if (!folder.isRegularFile(name))
             continue;
         names.push_back(name);
     }
     std::sort(names.begin(), names.end(), lessIgnoringCase);
     return names;
+}
+
+}  // namespace
+
+std::vector<std::string> plainFileNames(const std::string& folder, const std::string& mask, DotNames dotNames)
+{
+    OpenFolder opened(folder);
+    return namesIn(opened, mask, dotNames);
 }
 
 // Like the toolkit's list, a new list shows the directory that is current
@@ -122,17 +160,20 @@
 
 void FileList::setDirectory(const std::string& folder)
 {
-    enter(folder);
-    // directory_ changes only after entering and reading both succeed, so an error in either step
-    // keeps the former folder and names.
-    names_ = plainFileNames(".", mask_, dotNames_);
-    directory_ = folder;
+    // Everything that can fail comes before or with enter, so an error keeps the former folder and
+    // names as well as the process's current directory.
+    OpenFolder opened(folder);
+    std::vector<std::string> names = namesIn(opened, mask_, dotNames_);
+    // update passes directory_ itself, so the name is copied before the member is assigned.
+    std::string directory = folder;
+    opened.enter();
+    names_ = std::move(names);
+    directory_ = std::move(directory);
 }
 
 void FileList::update()
 {
-    enter(directory_);
-    names_ = plainFileNames(".", mask_, dotNames_);
+    setDirectory(directory_);
 }
 
 }  // namespace vesk
